The start-up build test interrupts the station with SIGTERM and checks how many templates were kept, but nothing covers what happens afterwards. A station that could not get past a half-filled template store would still pass. Please cover the next start over the same program directory: the template base gets built, the station still ends cleanly on SIGTERM, and the store then holds more templates than the interrupted run left, but no more than there are models. Also, when preparing the models fails, the test should end there instead of starting the station anyway.

The present test starts the station, waits for the first progress line, sends SIGTERM and compares the number of stored templates with the number that line reported. It ends with `EXPECT_GE(stored, doneAtLine)` and `EXPECT_LT(stored, kModels)`. These checks prove that an interrupted build leaves a partly filled store. They say nothing about whether the station can use that store, although the next start is the reason for keeping the templates.

A concrete case shows the gap. Suppose the progress line reports 140 models and 150 templates are stored when the process ends. Both comparisons hold, because 150 is at least 140 and below `kModels`, so the test passes. It passes just the same if the next start hangs on those 150 rows or never adds another one. With the new case, a next start that never builds its base fails at `startAndWaitForBase`, and one that stays at 150 fails because 150 is not greater than 150.

I write this as a second test rather than appending a restart to the existing one. The existing test is about the interruption itself: the journal text, the missing `end - LUX` and the kept count. If a restart followed in the same body, a failure there would be reported under a name that promises something else. The price is a second set of models and a second interrupted build, which I accept for a clear failure.

Both tests then need the same opening: start, wait for the progress line, parse it. I move that into `startAndWaitForProgress`, with the same 120000 ms limit and the same regular expression. The function returns a count, and the fatal gtest assertions only work in functions returning void, so it records failures with `ADD_FAILURE` or `EXPECT_TRUE` and returns -1. That matches `storedTemplates`, which also returns -1 when it has no number. For a line reporting 140 models it returns 140, exactly what `doneAtLine` holds today. Callers stop on a negative value, so -1 is never used as a count in the later comparison.

There is a related weakness in the set-up. `addModels` ends with `ASSERT_EQ(r.exitCode, 0)`, but a fatal assertion only leaves the function it stands in. The test calls `addModels(station)` plainly, so after a failed insert it still starts the station and may wait the full 120000 ms for a progress line that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and both tests do so.

For the restart I use the same `StationProcess` object, because its program directory and drives belong to it and a fresh object would begin with an empty store. `startAndWaitForBase` already waits until the template base is built, so I do not need to match another journal text. The remaining models are most of the work on a slow machine, so I allow 600000 ms; that is an upper limit, and a fast build returns sooner. I read the store only after the second SIGTERM, so the count is taken when the station no longer writes.

I keep the final bounds modest on purpose. Requiring exactly `kModels` templates would assume that every photo yields a stored template, which still has to be checked against the enrolment code. More than `kept` and at most `kModels` is enough to show that the build moved on and did not store a second set beside the first. Before the restart I also require `kept` to be between zero and `kModels`, since otherwise there would be no unfinished build to continue.

The new case does not show that the kept templates are reused rather than worked out again. A store that is emptied and refilled would also end above `kept`. Proving reuse would need timing or details of the template table, and timing would make the test fragile. The comment at the top of the file therefore only gains the claim that the next start finishes the build.

@@ -1,6 +1,7 @@
 // The start-up build of the real headless station over many models with an empty template store:
 // progress lines in the journal while it runs, and SIGTERM in the middle of it ends the station
-// at once, keeping the templates worked out so far.
+// at once, keeping the templates worked out so far. The next start over the same store finishes
+// the build.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
 }
 
+// Starts the station and waits for the first progress line of its build. Returns the number of
+// models done that the line names, or -1 after recording a failure.
+int startAndWaitForProgress(StationProcess& station) {
+  if (!station.start() || !station.waitForLog(QStringLiteral(" of %1 models, ").arg(kModels), 120000)) {
+    ADD_FAILURE() << "no progress line: " << station.output().toStdString();
+    return -1;
+  }
+  const QRegularExpressionMatch line =
+      QRegularExpression(QStringLiteral("LUX (\\d+) of %1 models, [0-9.]+ a second, .* left").arg(kModels))
+          .match(station.output());
+  EXPECT_TRUE(line.hasMatch()) << station.output().toStdString();
+  return line.hasMatch() ? line.captured(1).toInt() : -1;
+}
+
 int storedTemplates(const StationProcess& station) {
   const StationProcess::SqlResult r = station.sql(QStringLiteral("SELECT count(*) FROM FaceTemplate"));
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -44,15 +59,9 @@
 
 TEST(StartUpBuild, ShowsProgressAndEndsOnSigtermKeepingWhatWasWorkedOut) {
   StationProcess station;
-  addModels(station);
-  ASSERT_TRUE(station.start());
-  const QString ofAll = QStringLiteral(" of %1 models, ").arg(kModels);
-  ASSERT_TRUE(station.waitForLog(ofAll, 120000)) << station.output().toStdString();
-  const QRegularExpressionMatch line =
-      QRegularExpression(QStringLiteral("LUX (\\d+) of %1 models, [0-9.]+ a second, .* left").arg(kModels))
-          .match(station.output());
-  ASSERT_TRUE(line.hasMatch()) << station.output().toStdString();
-  const int doneAtLine = line.captured(1).toInt();
+  ASSERT_NO_FATAL_FAILURE(addModels(station));
+  const int doneAtLine = startAndWaitForProgress(station);
+  ASSERT_GE(doneAtLine, 0);
 
   EXPECT_EQ(station.stop(SIGTERM), 0) << station.output().toStdString();
   const QString out = station.output();
@@ -64,5 +73,21 @@
   EXPECT_LT(stored, kModels);
 }
 
+TEST(StartUpBuild, FinishesOnTheNextStartAfterSigterm) {
+  StationProcess station;
+  ASSERT_NO_FATAL_FAILURE(addModels(station));
+  ASSERT_GE(startAndWaitForProgress(station), 0);
+  ASSERT_EQ(station.stop(SIGTERM), 0) << station.output().toStdString();
+  const int kept = storedTemplates(station);
+  ASSERT_GE(kept, 0);
+  ASSERT_LT(kept, kModels);  // the next start has something left to build
+
+  ASSERT_TRUE(station.startAndWaitForBase(600000)) << station.output().toStdString();
+  EXPECT_EQ(station.stop(SIGTERM), 0) << station.output().toStdString();
+  const int stored = storedTemplates(station);
+  EXPECT_GT(stored, kept);
+  EXPECT_LE(stored, kModels);  // no second set beside the kept templates
+}
+
 }  // namespace
 }  // namespace tavo::test
